Asking for the help of a verb group only works when the help option directly follows the group word and ends the command line, as in "count --help". "--help count" and "count --quiet --help" are not recognised as group help, although options may otherwise stand anywhere. Group help should appear wherever the help option stands among the common options around the group word, so that word order does not matter.

asked_for_group decides by position. run_words passes it the words from the first plain word on, and it returns nothing unless there are exactly two of them and the second is "--help" or "-h". Everything before the first plain word is cut off by subspan(first), so a help option standing there is lost. Any further option after the group word makes the size three or more, and the request is lost as well. In both cases run_words continues with find_verb, which probably ends in a usage error, because the group word alone names no verb.

Take "--help count". first is 1, the function gets only "count", the size is 1, and the result is empty. With "count --quiet --help", first is 0 and the size is 3, so the result is empty again. Under the new lines the function gets all the words and first. For "--help count" the part before the group word asks for help and the part behind it is empty. For "count --quiet --help" the part behind asks for help, provided that --quiet is one of common_options(), as it probably is. Both return verbs_text("count").

Simply searching all the words for "--help" would be too loose, because "--db --help count" has "--help" as the value of --db. I therefore walk the options and pass over the next word after a common option that takes a value, unless the value was already given with '='. read_words would do this parsing too, but it throws UsageError for an option it does not know. At this point the words may belong to a verb with options of its own, so asking about group help must not raise an error. A helper that reports "these are not just common options" without throwing fits better.

The two sides of the group word need different strictness. Behind it, any word that is neither help nor a common option means that this is no group request. "count sheet --help" and "count --help sheet" therefore still go on to find_verb, as they do today. Before it, an unknown option must not spoil a help option that follows the group word, because today the leading words are ignored altogether. It only means that no help request is taken from that side. An empty text from verbs_text still means that the word begins no group, so a help option before a class name or a one-word verb goes on as before. When there is no plain word at all, the function returns early, since there is no group word to look up.

Tests should pin down that "--help count" and "count --quiet --help" print the same text as "count --help" and end with exit_done. They should also check that "--db --help count" does not print the group, and that "count sheet --help" still gives the help of that one verb. The position of "-h" before the group word deserves its own case, because it depends on first_plain_word treating "-h" as an option, which still has to be checked.

@@ -72,18 +72,42 @@
   return verb.run(context);
 }
 
-// "count --help": the verbs that begin so; nothing for other words.
-std::string asked_for_group(std::span<const std::string> words) {
-  // It takes exactly two words, such as "count --help" or "count -h". An empty text from
-  // verbs_text also means no group, and run_words goes on.
-  if (words.size() != 2 || (words[1] != "--help" && words[1] != "-h")) return {};
-  return verbs_text(words[0]);
+// Whether help is asked for among common options and their values; nothing when any other word stands
+// among them.
+std::optional<bool> help_among_options(std::span<const std::string> words) {
+  const auto options = common_options();
+  bool asked = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "--help" || word == "-h") {
+      asked = true;
+      continue;
+    }
+    const std::size_t sign = word.find('=');
+    const auto option = std::ranges::find(options, word.substr(0, sign), &Option::name);
+    if (option == options.end()) return std::nullopt;
+    // A value in a word of its own is passed over, even when it reads "--help".
+    if (!option->value.empty() && sign == std::string_view::npos) ++i;
+  }
+  return asked;
+}
+
+// "count --help" or "--help count": the verbs that begin so; nothing for other words. `first` is the place
+// of the first plain word.
+std::string asked_for_group(std::span<const std::string> words, std::size_t first) {
+  if (first == words.size()) return {};
+  const auto before = help_among_options(words.first(first));
+  const auto behind = help_among_options(words.subspan(first + 1));
+  // Only common options may follow the group word. An empty text from verbs_text also means no
+  // group, and run_words goes on.
+  if (!behind || !(*behind || before.value_or(false))) return {};
+  return verbs_text(words[first]);
 }
 
 ExitStatus run_words(const std::vector<std::string>& words, const Console& console,
                      const Environment& environment) {
   const std::size_t first = first_plain_word(words);
-  if (const std::string group = asked_for_group(std::span(words).subspan(first)); !group.empty()) {
+  if (const std::string group = asked_for_group(words, first); !group.empty()) {
     console.out << group;
     return exit_done;
   }
